The handle table tests check lookup, removal, taking and keeping by handle, but none of them walks the table with `ForEach`. A listing that skipped an entry, repeated one or still reported a departed object would pass unnoticed. Please cover enumeration. What `ForEach` reports should match the entries held, for unique and shared holders, after a remove, after a take and while a removed object is being destroyed. Also cover an empty table, changes made through the visited object, and handles that have wrapped past the top of the 32-bit range.

The present cases look at the table through one handle at a time. They ask `Find`, `Take`, `Remove` or `Keep` about a handle they already know, and one of them checks `Size`. `ForEach` is the other way to reach the objects, and no case calls it. In the table it is a const member that passes each handle and a raw object pointer to a callback, so a caller that uses it relies on the table to supply both halves of the pair correctly.

That leaves room for a quiet regression. In the removal test, `a` is 0x10 and `b` is 0x11. After `Remove(a)`, the present lines establish that `Find(a)` gives null and `Find(b)->id` is 2. At the end `Size()` is 2, which says how many entries there are but not which ones a walk reports. If `ForEach` passed the right objects under the wrong handles, these checks would still succeed. With the new expectation the walk must give exactly 0x11 with id 2 and 0x12 with id 3, so a missing, extra or mismatched pair fails the test.

I want one helper, `Listed`, that performs the walk and returns a `std::map` from handle to object id. The table stores its entries in an unordered map, so the order of visits is not something a test may depend on. Comparing against a vector of visits would tie the test to the hash order of one standard library. A sorted map removes that dependence, and gtest can print it when a comparison fails.

Collecting into a map has one drawback, which is that a second visit to the same handle would disappear silently. The helper therefore checks the result of `emplace` on each visit and reports the repeated handle. It also checks that `Find` on the visited handle returns the same pointer that the callback received. This ties the two ways of reaching an object together in every case that uses the helper. It is a template over the table type because the cases use both the default unique holder and `std::shared_ptr`.

The most delicate moment is destruction. `Remove` takes the entry out before the object dies, and the `still_found` hook of the removal test checks that rule through `Find` alone. I extend the hook so that it also returns true if the walk still contains `a`. When the object with id 1 is destroyed under correct behaviour, both parts are false and `gone` is just 1. If the walk still listed it, the destructor would also push -1, and the existing comparison of `gone` would fail. Walking the table at that point is safe because the erase has already finished. The comment above `Tracked` should then mention listing as well as finding.

The other existing cases each need only a small addition. After `Take(a)` the object is alive but belongs to the caller, so the walk should hold only the second entry, and for that the test has to keep the second handle in a variable. In the shared case, `keep` still owns the object after `Remove(a)`, so `gone` is empty while the walk must be empty too. That shows the listing follows the table's ownership and not the lifetime of the object.

Some behaviour belongs to the walk itself and deserves its own test. An empty table should give an empty listing. The callback receives a pointer to a mutable object even through a const table, so I raise each id by one through a const reference. The objects 10, 20 and 30 then read as 11, 21 and 31, both through `Find` and in a later walk. The test then removes the middle object, and finally removes every handle in the remaining listing. Because `Listed` returns a separate map, that loop does not erase entries from the container it is iterating over. The destruction order is 21, 11, 31, since the map yields handles in ascending order.

Wrapping is the last case. A table based at 0xFFFFFFFF gives that value to its first object, and the next handle must be 1, because 0 means no handle. The test checks both returned values and then expects the walk to report object 2 under handle 1 and object 1 under 0xFFFFFFFF. After the old top handle is removed, only handle 1 may remain. Starting at the top of the range reaches this point in two calls to `Add`.

I considered adding only a separate `ForEach` test and leaving the existing cases alone. That would miss the useful part, because those cases already set up the states in which a listing could go wrong: removed, taken, shared and being destroyed. Their present checks all stay, and the new ones sit beside them. The only new dependency is the standard `<map>` header, and the table itself needs no change, since its current code already meets these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using kexplat::HandleTable;
 
-// Records its destruction and whether its own handle still found it at that moment.
+// Records its destruction and whether the table still found or listed it at that moment.
 struct Tracked {
     Tracked(std::vector<int>* g, int i)
         : gone(g)
@@ -31,6 +32,20 @@
     }
 };
 
+// What ForEach reports: each handle with the id of its object. The table promises no order, so
+// the visits are gathered in a map, and a handle visited twice is a failure of its own.
+using Listing = std::map<uint32_t, int>;
+
+template <typename Table> Listing Listed(const Table& table)
+{
+    Listing listed;
+    table.ForEach([&](uint32_t handle, Tracked* object) {
+        EXPECT_EQ(table.Find(handle), object);
+        EXPECT_TRUE(listed.emplace(handle, object->id).second) << "visited twice: " << handle;
+    });
+    return listed;
+}
+
 TEST(HandleTable, RemoveDestroysAfterTheHandleIsGone)
 {
     std::vector<int> gone;
@@ -39,7 +54,10 @@
     uint32_t b = table.Add(std::make_unique<Tracked>(&gone, 2));
     EXPECT_EQ(a, 0x10u);
     EXPECT_EQ(b, 0x11u);
-    table.Find(a)->still_found = [&] { return table.Find(a) != nullptr; };
+    EXPECT_EQ(Listed(table), (Listing { { a, 1 }, { b, 2 } }));
+    table.Find(a)->still_found = [&] {
+        return table.Find(a) != nullptr || Listed(table).count(a) != 0;
+    };
     EXPECT_TRUE(table.Remove(a));
     EXPECT_EQ(gone, std::vector<int> { 1 }); // destroyed at once, its handle already stale
     EXPECT_FALSE(table.Remove(a));
@@ -49,6 +67,7 @@
     EXPECT_EQ(table.Add(nullptr), 0u);
     EXPECT_EQ(table.Add(std::make_unique<Tracked>(&gone, 3)), 0x12u);
     EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Listed(table), (Listing { { b, 2 }, { 0x12u, 3 } }));
 }
 
 TEST(HandleTable, TakeHandsTheObjectBackAndTheTableReleasesTheRestWhenItGoes)
@@ -58,9 +77,10 @@
     {
         HandleTable<Tracked> table;
         uint32_t a = table.Add(std::make_unique<Tracked>(&gone, 1));
-        table.Add(std::make_unique<Tracked>(&gone, 2));
+        uint32_t b = table.Add(std::make_unique<Tracked>(&gone, 2));
         taken = table.Take(a);
         EXPECT_EQ(table.Take(a), nullptr);
+        EXPECT_EQ(Listed(table), (Listing { { b, 2 } }));
         EXPECT_EQ(table.Find(a), nullptr);
         EXPECT_TRUE(gone.empty());
     }
@@ -80,10 +100,46 @@
     ASSERT_TRUE(keep);
     EXPECT_TRUE(table.Remove(a));
     EXPECT_TRUE(gone.empty()); // still kept by the caller
+    EXPECT_TRUE(Listed(table).empty()); // but no longer listed by the table
     EXPECT_EQ(table.Find(a), nullptr);
     EXPECT_EQ(table.Keep(a), nullptr);
     keep.reset();
     EXPECT_EQ(gone, std::vector<int> { 1 });
 }
 
+TEST(HandleTable, ForEachHandsOverTheObjectsTheTableHolds)
+{
+    std::vector<int> gone;
+    HandleTable<Tracked> table(0x20);
+    EXPECT_TRUE(Listed(table).empty());
+    uint32_t a = table.Add(std::make_unique<Tracked>(&gone, 10));
+    uint32_t b = table.Add(std::make_unique<Tracked>(&gone, 20));
+    uint32_t c = table.Add(std::make_unique<Tracked>(&gone, 30));
+    // The callback gets the object itself, even from a const table.
+    const HandleTable<Tracked>& view = table;
+    view.ForEach([](uint32_t, Tracked* object) { object->id += 1; });
+    EXPECT_EQ(table.Find(a)->id, 11);
+    EXPECT_EQ(Listed(table), (Listing { { a, 11 }, { b, 21 }, { c, 31 } }));
+    EXPECT_TRUE(table.Remove(b));
+    EXPECT_EQ(Listed(table), (Listing { { a, 11 }, { c, 31 } }));
+    // A listing gathered first can be used to empty the table.
+    for (const auto& entry : Listed(table))
+        EXPECT_TRUE(table.Remove(entry.first));
+    EXPECT_TRUE(Listed(table).empty());
+    EXPECT_EQ(gone, (std::vector<int> { 21, 11, 31 }));
+}
+
+TEST(HandleTable, ForEachReportsHandlesThatWrappedPastZero)
+{
+    std::vector<int> gone;
+    HandleTable<Tracked> table(0xFFFFFFFFu);
+    uint32_t top = table.Add(std::make_unique<Tracked>(&gone, 1));
+    uint32_t wrapped = table.Add(std::make_unique<Tracked>(&gone, 2));
+    EXPECT_EQ(top, 0xFFFFFFFFu);
+    EXPECT_EQ(wrapped, 1u); // 0 is never a handle
+    EXPECT_EQ(Listed(table), (Listing { { 1u, 2 }, { 0xFFFFFFFFu, 1 } }));
+    EXPECT_TRUE(table.Remove(top));
+    EXPECT_EQ(Listed(table), (Listing { { 1u, 2 } }));
+}
+
 } // namespace
